The temporary file tests leave several documented behaviours unchecked. The private folder is tried at 0777 but not when open only to its group, already closed, or replaced by a dangling link, and no test shows that its files survive a later call. Replacement modes stop at 0600, 0640 and 0755, and a new name's mode is compared only with what os_NewFileMode itself answers. Please cover these cases, plus a wider and a read-only target, a folder as target, and the target's owner, so that a regression there fails a test. The program's behaviour must not change.

The header for these functions promises more than the tests pin down. It says that a private folder of the user's own that others may enter is closed first, that os_TakeTargetMode hands on the permissions and, where allowed, the owner of a regular file, and that any other target gives a new file's permissions. I want a case for each of these promises that has none here, and I want to change nothing in the functions themselves.

The most obvious weakness is the check for a new name. It compares ModeOf(temporary) with os_NewFileMode(), so a function under test supplies the expected value. Suppose os_NewFileMode wrongly answers 0600 and os_TakeTargetMode uses it, as it probably does. Both sides are then 0600 and the present check passes. If the test also makes a plain file with std::ofstream under a umask of 022, that file gets 0644, and comparing 0600 with 0644 fails as it should. I keep the existing comparison, because the two functions should still agree, and add the one against the real file.

The list of modes has a similar blind spot. With a umask of 022, none of 0600, 0640 and 0755 contains a bit that the umask would remove. An implementation that applied the umask to the target's mode would therefore pass all three. With 0666 the same mistake gives 0644, and the comparison with 0666 fails. I also add 0444, since a read-only file is an ordinary thing to replace and its mode lacks the owner's write bit that the other modes have.

The order of those modes matters. The loop reopens the same target with std::ofstream on each pass, and an ordinary user cannot open a 0444 file for writing. Putting 0444 last means that no later pass has to write to it. The removal of the target after the loop still works, because deleting a file depends on the folder's permissions and not on the file's own.

For the private folder, the only open case in the table is 0777. Code that looked only at the bits for everyone else would close that one and leave a 0750 folder as it is, and the table would not notice. A case at 0750 separates the two, because the expected result is still 0700. I call chmod after mkdir, as the 0777 case does, so that the umask of whoever runs the tests cannot alter the starting mode. A folder already at 0700 is the everyday situation on a second run, so it gets its own entry too.

The table has a link to a real folder, but not a link to nothing. This differs in practice: code that follows the link finds no target, and could confuse that with the missing case. mkdir does not create anything through a dangling link, and the header rules out a symbolic link, so the expected answer is the empty string. This fits the table as one more plant function, with no new mechanism.

Keeping files does not fit the table, because it takes two calls with something written between them. I therefore write a separate test that makes the folder, puts a file of one byte in it, opens the folder to 0755 and asks again. It expects the same path, mode 0700 and the one-byte file still there. Code that closed the folder by deleting and remaking it would satisfy the path and the mode, and only the file size shows the loss.

A folder as target deserves its own test as well. I give the folder mode 0700, which can never be a new file's mode, since 0666 has no execute bits whatever the umask is. If os_TakeTargetMode copied the folder's mode, the temporary would come out as 0700 and the comparison with os_NewFileMode() would fail.

The owner depends on who runs the tests, because only root can give a file away. I follow the pattern the file already uses with user 4242: chown must succeed exactly when getuid() is 0. As root, the temporary must then belong to 4242. As an ordinary user the target keeps its owner, so the temporary must belong to the user. The target is set to 0640 and that is checked too, so handing on the owner cannot cost the permissions. This needs a small OwnerOf helper beside ModeOf, built on the same lstat call.

I considered setting the umask inside the tests to make the new-file value fixed. I prefer comparing with a file that the process really makes, since that works under any umask and leaves no process-wide state to restore. I also considered a fixture helper for the steps that create and close the temporary, but it could not use ASSERT_GE while returning a path, so I keep those steps in each test, where a failed creation stops it at once.

@@ -21,6 +21,11 @@
 mode_t ModeOf(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+uid_t OwnerOf(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
 }
 
 class OsTempFile : public ::testing::Test {
@@ -64,6 +69,15 @@
              ::chmod(p.c_str(), 0777);
          },
          true},
+        {"open to the group",
+         [](const fs::path& p) {
+             ::mkdir(p.c_str(), 0750);
+             ::chmod(p.c_str(), 0750);
+         },
+         true},
+        {"closed already", [](const fs::path& p) { ::mkdir(p.c_str(), 0700); }, true},
+        {"a link to nothing",
+         [&](const fs::path& p) { fs::create_symlink(m_folder.Path() / "nothing", p); }, false},
         {"a link to a folder",
          [&](const fs::path& p) { fs::create_directory_symlink(elsewhere, p); }, false},
         {"a file", [](const fs::path& p) { std::ofstream(p) << "x"; }, false},
@@ -89,11 +103,25 @@
     }
 }
 
+// A later call answers the same folder, closed again, with the files that were put in it.
+TEST_F(OsTempFile, PrivateFolderKeepsItsFiles) {
+    const std::string folder = os_PrivateTemporaryFolder("quillan-test");
+    ASSERT_EQ(folder, Expected().string());
+    const fs::path kept = fs::path(folder) / "kept";
+    std::ofstream(kept) << "x";
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(os_PrivateTemporaryFolder("quillan-test"), folder);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(fs::file_size(kept), 1u);
+}
+
 // A file written to replace another keeps that file's permissions; one for a new name gets a
 // new file's.
 TEST_F(OsTempFile, AReplacementTakesTheTargetsMode) {
     const fs::path target = m_folder.Path() / "target";
-    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
+    // The read-only mode comes last: the target could not be written again after it.
+    for (const mode_t mode :
+         {mode_t{0600}, mode_t{0640}, mode_t{0755}, mode_t{0666}, mode_t{0444}}) {
         SCOPED_TRACE(mode);
         std::ofstream(target) << "old";
         ::chmod(target.c_str(), mode);
@@ -112,5 +140,36 @@
     os_TakeTargetMode(fd, target);
     ::close(fd);
     EXPECT_EQ(ModeOf(temporary), os_NewFileMode());
+    const fs::path made = m_folder.Path() / "made";
+    std::ofstream(made) << "new";
+    EXPECT_EQ(ModeOf(temporary), ModeOf(made));
     fs::remove(temporary);
 }
+
+// Only a regular file hands on its permissions; a folder's would make no sense for a file.
+TEST_F(OsTempFile, AFolderAsTargetGivesANewFilesMode) {
+    const fs::path target = m_folder.Path() / "target";
+    fs::create_directory(target);
+    ::chmod(target.c_str(), 0700);
+    std::string temporary;
+    const int fd = os_CreateTemporaryBeside(target, temporary);
+    ASSERT_GE(fd, 0);
+    os_TakeTargetMode(fd, target);
+    ::close(fd);
+    EXPECT_EQ(ModeOf(temporary), os_NewFileMode());
+}
+
+// The owner goes with the permissions where the user may give files away, which only root may.
+TEST_F(OsTempFile, AReplacementTakesTheTargetsOwner) {
+    const fs::path target = m_folder.Path() / "target";
+    std::ofstream(target) << "old";
+    ::chmod(target.c_str(), 0640);
+    EXPECT_EQ(::chown(target.c_str(), 4242, 4242) == 0, ::getuid() == 0);
+    std::string temporary;
+    const int fd = os_CreateTemporaryBeside(target, temporary);
+    ASSERT_GE(fd, 0);
+    os_TakeTargetMode(fd, target);
+    ::close(fd);
+    EXPECT_EQ(OwnerOf(temporary), ::getuid() == 0 ? uid_t{4242} : ::getuid());
+    EXPECT_EQ(ModeOf(temporary), 0640u);
+}
